When zlib or Snappy reports an error while packing a part of a test TCG file, or the WebP encoder returns nothing for a part that has rows, the writer carries on and returns a broken file. The test then fails in the decoder, which is the wrong place to look. Such a failure should stop the run with a message saying what went wrong.

PackPart calls three encoders and checks none of them. The int that compress2 returns is dropped, and so is the result code of SnappyCompress. Whatever EncodeWebp returns is passed straight on. In the first two cases the buffer is then cut to room, which is the real packed size only if the call succeeded. A failed call therefore still yields a Bytes that looks like a packed part, and MakeTcg puts it into the finished file. The decode tests build their input this way, so an encoder failure shows up as a decoder that refuses or misreads a file.

Take a Snappy part of 384 bytes, six rows at width 16, and suppose SnappyCompress returns 2, its code for a buffer that is too small. Today the 2 is lost. If the call leaves room alone, the part becomes a worst-case-sized buffer, probably mostly zeros. With the check, the run ends with "MakeTcg: SnappyCompress returned 2 for a part of 384 bytes at width 16". For WebP, take one row at width 20000, which is 80000 bytes. That is wider than the 16383 pixels WebP allows, so EncodeWebp probably returns an empty vector. Today that becomes an empty part without comment, whereas the new lines stop and name the 80000 bytes and the width.

I want the failure to be impossible to miss without touching the signature of MakeTcg, which the decode tests and the fuzz seed tool both call. Returning an empty Bytes would only move the confusion, because the decoder would simply refuse the empty file. An exception would let a test framework carry on with its other tests, but I have not checked that each target using this writer is built with exceptions. Printing to stderr and calling std::abort works either way, and a test helper that cannot make its input has nothing useful left to do.

Parts without rows need care, because a splitRow of 0 leaves part 1 empty and a caller already passes that with zlib. An empty input is valid for compress2, which still writes a short stream, so its check needs no exception. I do not know what SnappyCompress returns for zero bytes, and EncodeWebp is given a height of 0 there and may well return nothing. For those two I only treat the result as a failure when bytes is greater than 0, so an empty part goes through as it does now. The default branch copies the rows and has no encoder that can fail.

The checks come before out is resized, so room is only trusted after a successful call or for an empty Snappy part. Successful packing uses the same calls with the same arguments, including zlib level 6, so it gives the same bytes. Tests should pin down that 16 by 12 images still decode in each compression, and that an empty part 1 still works with Snappy and WebP. The over-wide WebP image is the easiest failure to provoke, if the test framework can expect a process to abort.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/codecs/snappy_codec.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Ends the run with the reason on stderr. A part that was not packed would otherwise end up in the
+// file and look like a fault of the decoder under test.
+[[noreturn]] void PackFailed(const std::string& reason, size_t bytes, int32_t width) {
+    std::fprintf(stderr, "MakeTcg: %s for a part of %zu bytes at width %d\n", reason.c_str(), bytes,
+                 static_cast<int>(width));
+    std::abort();
+}
+
+// A part without rows is no failure, whatever Snappy or WebP make of it: a split at row 0 or at the
+// last row asks for one.
 Bytes PackPart(const uint8_t* rows, size_t bytes, int32_t width, int32_t compression) {
     switch (compression) {
         case kTcgZlib: {
@@ -23,14 +36,19 @@
             // buffer is then cut.
             uLongf room = compressBound(static_cast<uLong>(bytes));
             Bytes out(room);
-            compress2(out.data(), &room, rows, static_cast<uLong>(bytes), 6);
+            const int result = compress2(out.data(), &room, rows, static_cast<uLong>(bytes), 6);
+            if (result != Z_OK) PackFailed("compress2 returned " + std::to_string(result), bytes, width);
             out.resize(room);
             return out;
         }
         case kTcgSnappy: {
             size_t room = plat::SnappyCompressedLength(bytes);
             Bytes out(room);
-            plat::SnappyCompress(reinterpret_cast<const char*>(rows), bytes, reinterpret_cast<char*>(out.data()), &room);
+            const int result = plat::SnappyCompress(reinterpret_cast<const char*>(rows), bytes,
+                                                    reinterpret_cast<char*>(out.data()), &room);
+            if (bytes > 0 && result != plat::kSnappyOk) {
+                PackFailed("SnappyCompress returned " + std::to_string(result), bytes, width);
+            }
             out.resize(room);
             return out;
         }
@@ -38,7 +56,9 @@
             // WebP needs the part's own height, which follows from 4 bytes a pixel: 200 bytes at
             // width 10 are 5 rows. A width of 0 gives 0 instead of dividing by it.
             const int32_t h = width > 0 ? static_cast<int32_t>(bytes / (static_cast<size_t>(width) * 4)) : 0;
-            return EncodeWebp(Bytes(rows, rows + bytes), width, h, true);
+            Bytes out = EncodeWebp(Bytes(rows, rows + bytes), width, h, true);
+            if (bytes > 0 && out.empty()) PackFailed("EncodeWebp returned no data", bytes, width);
+            return out;
         }
         default:
             return Bytes(rows, rows + bytes);
